syncForeignWindows runs from the message loop, yet it does needless work there. A program that has embedded no foreign window still takes the mutex on each call. With an embedded window, the presenter is asked for the surface even when nothing has moved. Make these idle calls cheap, so message handling doesn't compete for locks, while embedded windows keep following their parents as they do now.

syncForeignWindows is called from the message loop, so its cost matters most when it has nothing to do. Today it takes g_mutex before it looks at anything, even if g_embedded is empty, which is probably the normal state for most programs of the suite. When there is an entry, place calls PresentFindSurface right after topLevel and only later finds that the area, the top-level window and the visibility are unchanged. The presenter is thread-safe and makes its Xlib calls under its own lock, so that lookup probably waits for the same lock as painting and X traffic.

For the empty case I want a check that needs no mutex. Reading g_embedded.empty() without g_mutex would be a data race with push_back, so I add an atomic flag, g_any, that means the list may hold something. embedForeign sets it under g_mutex right after push_back, and syncForeignWindows clears it under the same mutex when it finds the list empty. Since both writes happen under the mutex, a clear cannot overwrite the set of a window that has just been added. An exact count would have to be kept right wherever an entry is erased; with the flag, the call after the last entry has gone takes the mutex once more, and later calls return at once.

For the unchanged case, the surface is only needed as an argument of PresentEmbedForeignWindow; the comparison does not use it. I can therefore move the lookup below the comparison without changing any outcome, because a missing surface and an unchanged placement both return true. The null check on top has to stay in front, since windowRectScreen(top) needs a window. The check on the parent can use peek, which finds the same windows as get but does not take a share of the window, and only the null test is needed here. The price is that a parent whose top-level window has no surface yet now has its geometry computed before place gives up; that state is probably short.

Take a parent whose area is {10, 40, 810, 640}, already placed and shown. At present each call looks up the surface and then returns true at the comparison; with the new order it returns true before the presenter is asked. If the parent moves so that area.left becomes 30, the comparison fails, the surface is looked up and PresentEmbedForeignWindow gets x = 30, as it does now. With nothing embedded, a call now locks g_mutex and runs the loop zero times; afterwards it reads g_any as false and returns.

A test on a display should pin down that an embedded window still follows a move, a resize and a hide of its parent, that one embedded before the surface exists is placed once it does, and that embedding works again after the last window has been released and a sync has cleared g_any. The last case matters most, because a flag left false would stop the window from following its parent.

@@ -27,13 +27,18 @@
 
 std::mutex g_mutex;
 std::vector<Embedded> g_embedded;
+// Whether g_embedded may hold anything. Written under g_mutex; read without
+// it, so that the message loop of a program that embeds nothing does not
+// take the mutex at every turn.
+std::atomic<bool> g_any{false};
 
-// Places one window; false when its parent has gone.
+// Places one window; false when its parent has gone. It runs at every turn
+// of the message loop, so the presenter (and its lock) is left alone unless
+// something differs from what was last asked of it.
 bool place(Embedded& e) {
-  if (!get(e.parent)) return false;
+  if (!peek(e.parent)) return false;
   HWND top = topLevel(e.parent);
-  PresentSurface* surface = top ? PresentFindSurface(top) : nullptr;
-  if (!surface) return true;  // not shown yet
+  if (!top) return true;
   RECT client{0, 0, 0, 0};
   GetClientRect(e.parent, &client);
   const POINT origin = clientOrigin(e.parent);
@@ -42,6 +47,8 @@
                   origin.y - frame.top + client.bottom};
   const bool shown = IsWindowVisible(e.parent) && client.right > 0 && client.bottom > 0;
   if (e.placed && e.top == top && EqualRect(&e.place, &area) && e.shown == shown) return true;
+  PresentSurface* surface = PresentFindSurface(top);
+  if (!surface) return true;  // not shown yet
   if (PresentEmbedForeignWindow(surface, e.xwin, area.left, area.top, area.right - area.left, area.bottom - area.top,
                                 shown ? TRUE : FALSE)) {
     e.placed = true;
@@ -83,12 +90,19 @@
     return nullptr;
   }
   g_embedded.push_back(Embedded{foreign, (unsigned long)xwin, parent});
+  g_any = true;
   place(g_embedded.back());
   return desktop();
 }
 
 void syncForeignWindows() {
+  if (!g_any) return;
   std::lock_guard<std::mutex> l(g_mutex);
+  if (g_embedded.empty()) {
+    // the last one was given back since: later calls need not look
+    g_any = false;
+    return;
+  }
   for (size_t i = 0; i < g_embedded.size();) {
     if (place(g_embedded[i])) {
       ++i;
